Negative battery capacities, cycle counts and banked soak seconds in calibration.json are accepted as real figures today, although none of them can be below zero. Treat them as damage like other unreadable values, so that a bad file cannot distort a run's figures or lengthen the soak.

The readers are meant to absorb damage: wrong types, missing keys, out-of-range integers and non-finite numbers fall back to 0, to nothing or to idle. A negative value gets no such treatment. The integer reader rejects an unsigned value above the int64_t maximum, but then returns whatever get<int64_t>() gives, sign included. soakBanked goes through number, the same helper that reads startedAt and phaseSince, and a moderate negative number comes back from it unchanged.

The integers that pass through this reader are capacities in mAh and cycle counts, so a value below zero carries no information. With beforeRaw at -5, a run is restored today with a capacity of -5, and since run objects also go into status.json, that figure can travel further. With soakBanked at -3600, the state starts an hour in debt. The code that advances the soak probably compares the bank with a required duration, so the battery would then have to stay at full charge an hour longer.

I put the integer check inside integer itself, because the rule holds for each figure read there and separate checks at the call sites would be easy to miss. The result is std::nullopt, which already means that the figure is absent. For soakBanked I prefer a small bankedSeconds helper over a stricter number, because number also reads points in time, and how those behave is a separate question. The helper raises a negative result to 0, the value that a missing key already gives, so the soak simply starts its count again.

With the new lines, beforeRaw at -5 reads as nothing while the rest of its run survives, and soakBanked at -3600 reads as 0. Zero itself stays valid in both readers, which matters for a cycle count on a new battery, and positive values read as they do now. A test should pin down both negative cases, a cycle count of 0 and an ordinary positive value. The opening comment also has to change: it lists what counts as damage, and its promise that a written state reads back the same now holds only for figures in range.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes calibration.json's object for CalibrationState, key by key. The readers never
- * throw: wrong types, missing keys, out-of-range integers and non-finite numbers fall back to 0,
- * to nothing or to idle, and runs that do not read are dropped one at a time. The writers emit
- * only the figures that are present, so parsing what was written gives back the same state except
+ * throw: wrong types, missing keys, out-of-range integers, non-finite numbers, negative integers and
+ * negative banked seconds fall back to 0, to nothing or to idle, and runs that do not read are
+ * dropped one at a time. The writers emit only the figures that are present, so parsing what was
+ * written gives back the same state, as long as its figures are in range, except
  * lastTick, which is neither read nor written. Phase names go both ways through one table.
  */
 #include "CalibrationState.hpp"
@@ -47,7 +48,15 @@
     if (it == object.end() || !it->is_number_integer()) return std::nullopt;
     if (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
         return std::nullopt;
-    return it->get<int64_t>();
+    // The integers kept here are capacities in mAh and cycle counts, so a negative one is damage.
+    const auto value = it->get<int64_t>();
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+double bankedSeconds(const json& object, const char* key) {
+    // A negative bank is damage too: it would lengthen the soak, so it counts as nothing banked.
+    return std::max(number(object, key), 0.0);
 }
 
 void put(json& object, const char* key, const std::optional<int64_t>& value) {
@@ -109,7 +118,7 @@
     state.phase = phaseOrIdle(object);
     state.startedAt = number(object, "startedAt");
     state.phaseSince = number(object, "phaseSince");
-    state.soakBanked = number(object, "soakBanked");
+    state.soakBanked = bankedSeconds(object, "soakBanked");
     if (auto failure = object.find("lastFailure"); failure != object.end())
         state.lastFailure = parseCalFailure(*failure);
     if (auto runs = object.find("runs"); runs != object.end() && runs->is_array())
